When a check on the help window fails, the output says too little to act on. The per-topic trace prints the header key, and WORLDMAP and BUYLOCATION share one, so the failing topic is unclear. An empty text does not say which label it came from. A missing or lingering window shows up only as a null pointer or an address, and missing speech does not say what was spoken instead. Make these failure messages name the topic, the label, the window's state and the speech, without loosening any check.

The checks on the help window test the right things, but several of them fail with a message that does not say what went wrong. A maintainer who meets such a failure in a build log has to rerun the test under a debugger to learn facts that the test had in hand when it failed. I want those facts in the message, and I want the conditions being checked to stay exactly as they are.

The clearest fault is in the loop over the topics. SCOPED_TRACE(c.header) labels each pass with the header's localization key, but the table gives "WorldMap" as the header of both Topic::WORLDMAP and Topic::BUYLOCATION. The comment above the table even says that the two share it. The trace also carries the same source line on every pass, so nothing in it separates these two topics.

Take a BUYLOCATION pass in which the window does not open. Today ASSERT_NE(help, nullptr) reports a null pointer under the trace "WorldMap", which fits the first entry just as well as the fourth. With the new lines the trace reads "BUYLOCATION", and the assertion adds a sentence about the window, for instance "no help window exists". The reader then knows which entry to look at and that nothing stands behind the handle.

To get there I give TopicCase a name and fill it with the enumerator's own spelling. Tracing the main text's key would also be unique in this table, since FlavorText_WorldMap and FlavorText_BuyLocation differ, but a reader would still have to map the key back to a topic. Printing the numeric value of the enumerator would be worse, because it means opening the enum to decode it. A spelled name costs one string per row and can be searched for directly.

The second fault is in the inner loop over the three labels. EXPECT_FALSE(label->Text().empty()) has no message at all, and the check for a space prints only label->Text(). When a label is empty, both checks fail and the second one prints nothing useful, because the text it streams is the empty string. The reader learns that one of m_MainText, m_Text_01 and m_Text_02 is blank, but not which.

I pair each label with its member name in a small local array and stream the name in both checks. If m_Text_01 is empty, the first failure says "m_Text_01 is empty" and the second says that m_Text_01 reads "". If m_Text_02 shows a raw key such as BuyStorage_Desc, the message says that m_Text_02 reads "BuyStorage_Desc", where today it gives the key without its place. The conditions and the set of labels are the same as before.

The third fault concerns the window itself. OpenHelp() passes the handle to the harness's Window function, which gives null in three different situations: the handle is empty, the widget is already being destroyed, or the widget is of another type. Those point to different causes, namely a window never created or already gone, one closed too early, and a wrong registration. A bare null merges them, so I add HelpState(), which looks at the same handle and describes each case in its own words.

The same function serves the opposite check. EXPECT_EQ(OpenHelp(game), nullptr) fails when the window is still there, and the output then holds an address, which identifies nothing. HelpState() reports instead that the window is open, with the header it shows. In the topic loop this matters more than usual, because a window that survives would make the next call close it rather than open its own, so one failure can probably set off another.

I considered replacing the pointer checks with a predicate that returns an AssertionResult. That would put the wording inside the check, but the tests still need the HelpWindow pointer afterwards to read its labels, so each would look the window up twice. Streaming a description onto the existing ASSERT_NE and EXPECT_EQ leaves the checks untouched, which also makes it easy to confirm that nothing has been loosened. It costs nothing on a passing run either, since googletest evaluates the streamed operands only when the assertion fails.

Speech has a similar gap. The check that the navigation text was spoken compares two vector iterators, and a failed comparison of iterators says nothing about the strings. The reader cannot tell a silent voice from a text that was split into two entries, although the comment beside the check says that it must be spoken whole, as one entry. Those two failures call for different fixes.

So the message now quotes the expected text and then lists what SpokenList() makes of the recorded entries. With no entries it says "nothing was spoken". With two entries, "Map" and "Drag to move", it says "spoken:" and puts each in quotes on a line of its own, so a split text is visible at once. The list has to come from said and not from another call to Said(), because that function clears the recorder and a second call would return only what came later.

There are a few edge cases in HelpState(). It must test for null before it asks whether the widget is being destroyed, and it must not read m_Header until the cast has succeeded, or a helper meant to explain a failure could crash the test. A window that is still sliding away but not yet marked as being destroyed probably counts as open, which agrees with OpenHelp(), as both ask the same question. The header alone does not separate WORLDMAP from BUYLOCATION, but in the loop the trace supplies the topic.

I use the description at the other checks on the window too: after the help button is tapped, after the close button, after the back key, and before the last picture is saved. The tapped case gains a good deal, because a tap that hits nothing and a window that opens and closes again both end as null today. With the description, the first reads as no window existing, and the second reads as closing if the failure catches the window in that state.

No separate test is needed for the helpers, since they only supply wording and no result depends on them. What has to hold is that every comparison keeps its operands: the same headers, texts and sprite names per topic, the same search for a space, the same iterator comparison and the same null checks. The rows of the table keep their order and their values after the new first field. That field has to come first in TopicCase as well, because the rows are initialised by position.

@@ -34,9 +34,41 @@
     return game.Window<HelpWindow>(game.Screens().m_HelpWindow);
 }
 
-// The headers and texts are localization keys, looked up before they are compared; the sprites are
-// names compared as they stand.
+// Says what stands behind the help window's handle, for the message of a failed check. OpenHelp()
+// gives null in three cases, and each has words of its own here.
+std::string HelpState(Game& game)
+{
+    ui::Widget* widget = game.Screens().m_HelpWindow.Get();
+    if (widget == nullptr) {
+        return "no help window exists";
+    }
+    if (widget->IsDestroying()) {
+        return "the help window is closing";
+    }
+    const auto* help = dynamic_cast<HelpWindow*>(widget);
+    if (help == nullptr) {
+        return "the help window's handle holds another kind of widget";
+    }
+    return "the help window is open with the header \"" + help->m_Header->Text() + "\"";
+}
+
+// What the reader said, one entry to a line, for the message of a failed check.
+std::string SpokenList(const std::vector<std::string>& said)
+{
+    if (said.empty()) {
+        return "nothing was spoken";
+    }
+    std::string list = "spoken:";
+    for (const std::string& text : said) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list;
+}
+
+// The name is the topic's own, for the trace of a failure. The headers and texts are localization
+// keys, looked up before they are compared; the sprites are names compared as they stand.
 struct TopicCase {
+    const char* name;
     Topic topic;
     const char* header;
     const char* mainText;
@@ -51,28 +83,28 @@
     Game game(540, 960, false);
     ASSERT_TRUE(game.ToMapView());
     // BUYLOCATION has the same header as WORLDMAP, so only its main text and the parts below tell
-    // the two apart.
+    // the two apart, and a failure is traced by the topic's name.
     const TopicCase cases[] = {
-        {Topic::WORLDMAP, "WorldMap", "FlavorText_WorldMap", "EnterLocations", "tools",
+        {"WORLDMAP", Topic::WORLDMAP, "WorldMap", "FlavorText_WorldMap", "EnterLocations", "tools",
          "BuyLocations_Desc", "building_plot"},
-        {Topic::CITY, "City", "FlavorText_City", "SellProducts", "gold", "BuyStorage_Desc",
+        {"CITY", Topic::CITY, "City", "FlavorText_City", "SellProducts", "gold", "BuyStorage_Desc",
          "storage"},
-        {Topic::CASTLE, "Castle", "FlavorText_Castle", "Boosts", "boost_potion", "Quests_Desc",
-         "icon_checkmark"},
-        {Topic::BUYLOCATION, "WorldMap", "FlavorText_BuyLocation", "CashIsKing", "gold",
-         "Production_Desc", "storage"},
-        {Topic::PRINCESS, "Princess", "FlavorText_Princess", "Make_Present", "princess_gift",
-         "Princess_Favour_Desc", "heart"},
-        {Topic::HOMESTEAD, "Homestead", "FlavorText_Homestead", "Buildout_Homestead_Header",
-         "tools", "Materials_Homestead_Detail", "stone"},
+        {"CASTLE", Topic::CASTLE, "Castle", "FlavorText_Castle", "Boosts", "boost_potion",
+         "Quests_Desc", "icon_checkmark"},
+        {"BUYLOCATION", Topic::BUYLOCATION, "WorldMap", "FlavorText_BuyLocation", "CashIsKing",
+         "gold", "Production_Desc", "storage"},
+        {"PRINCESS", Topic::PRINCESS, "Princess", "FlavorText_Princess", "Make_Present",
+         "princess_gift", "Princess_Favour_Desc", "heart"},
+        {"HOMESTEAD", Topic::HOMESTEAD, "Homestead", "FlavorText_Homestead",
+         "Buildout_Homestead_Header", "tools", "Materials_Homestead_Detail", "stone"},
     };
     for (const TopicCase& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.name);
         ScreenSystem::ShowHelpWindow(c.topic, LocationTypes::None);
         game.Step(20);
         // Looked up again for each topic, since the window of the topic before has been closed.
         HelpWindow* help = OpenHelp(game);
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << HelpState(game);
         EXPECT_TRUE(game.Screens().IsBlurEnabled());
         EXPECT_EQ(help->m_Header->Text(), Localization::Get(c.header));
         EXPECT_EQ(help->m_MainText->Text(), Localization::Get(c.mainText));
@@ -81,18 +113,27 @@
         EXPECT_EQ(help->m_Text_02->Text(), Localization::Get(c.secondText));
         EXPECT_EQ(help->m_Sprite_02->SpriteName(), c.secondSprite);
         // Every text of the window is in the tables, none reads as its key.
-        for (const ui::Label* label : {help->m_MainText, help->m_Text_01, help->m_Text_02}) {
-            EXPECT_FALSE(label->Text().empty());
+        const struct {
+            const char* name;
+            const ui::Label* label;
+        } texts[] = {
+            {"m_MainText", help->m_MainText},
+            {"m_Text_01", help->m_Text_01},
+            {"m_Text_02", help->m_Text_02},
+        };
+        for (const auto& [name, label] : texts) {
+            EXPECT_FALSE(label->Text().empty()) << name << " is empty";
             // A key such as FlavorText_City has no space and a sentence has, so a space shows that
             // the lookup worked.
-            EXPECT_NE(label->Text().find(' '), std::string::npos) << label->Text();
+            EXPECT_NE(label->Text().find(' '), std::string::npos)
+                << name << " reads \"" << label->Text() << "\"";
         }
         // A second call closes it, as a second press of the help button does.
         ScreenSystem::ShowHelpWindow(Topic::NONE, LocationTypes::None);
         // The window must be gone before the next topic, whose call would otherwise close it
         // instead of opening its own.
         game.Step(5);
-        EXPECT_EQ(OpenHelp(game), nullptr);
+        EXPECT_EQ(OpenHelp(game), nullptr) << HelpState(game);
     }
 }
 
@@ -111,7 +152,7 @@
     game.Tap(*menu->m_HelpButton);
     game.Step(20);
     HelpWindow* help = OpenHelp(game);
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << HelpState(game);
     // Name and description come from the catalogue, not from fixed topic keys as in the test
     // above.
     EXPECT_EQ(help->m_Header->Text(), game.Catalogue().GetLocationName(LocationTypes::Farm));
@@ -121,7 +162,7 @@
     // OK slides it away; the screen below is usable again.
     game.Tap(*help->m_CloseButton);
     game.Step(60);
-    EXPECT_EQ(OpenHelp(game), nullptr);
+    EXPECT_EQ(OpenHelp(game), nullptr) << HelpState(game);
     EXPECT_FALSE(game.Screens().IsBlurEnabled());
 }
 
@@ -135,7 +176,7 @@
     ScreenSystem::ShowHelpWindow(Topic::WORLDMAP, LocationTypes::None);
     game.Step(30);
     HelpWindow* help = OpenHelp(game);
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << HelpState(game);
     const std::string navigation = Localization::Get("Accessibility_WorldMapNavigation");
     // With the reader on, this text replaces FlavorText_WorldMap, which the first test expects for
     // the same topic.
@@ -144,11 +185,13 @@
     const auto said = game.Said();
     // The text must have been spoken whole, as one entry, but other speech may come before or
     // after it.
-    EXPECT_NE(std::find(said.begin(), said.end(), navigation), said.end());
+    EXPECT_NE(std::find(said.begin(), said.end(), navigation), said.end())
+        << "not spoken as one entry: \"" << navigation << "\"\n"
+        << SpokenList(said);
     // The back key closes it.
     game.Back();
     game.Step(60);
-    EXPECT_EQ(OpenHelp(game), nullptr);
+    EXPECT_EQ(OpenHelp(game), nullptr) << HelpState(game);
 }
 
 class GuidanceScreenshot : public ::testing::TestWithParam<ui_test::ScreenSize> {
@@ -188,7 +231,7 @@
     game.Step(10);
     ScreenSystem::ShowHelpWindow(Topic::WORLDMAP, LocationTypes::None);
     game.Step(40);
-    ASSERT_NE(OpenHelp(game), nullptr);
+    ASSERT_NE(OpenHelp(game), nullptr) << HelpState(game);
     shot("help_window");
 }
 
